The challenges list tests check that a rebuild leaves three fresh cards, but not that those cards show what is stored by then. A map unlocked after the list opened could keep its locked card and the tests would still pass. Cover that case: after a rebuild, the newly unlocked map's card should look unlocked, and tapping it should lead into that map.

The rebuild test ends with EXPECT_EQ(live, 3), which counts the cards that are not waiting to be destroyed. That count says nothing about the state of each card. Suppose last_unlocked_challenge is 2 when the list opens, and becomes 3 while it is open. If UpdateContents made new cards from the old number, the third card would still be locked and the count would still be 3. The player would see a map they had just unlocked refuse their tap, and the count would not reveal it.

Part of the reason this is awkward to test is openList. It opens the window, ticks, finds the ChallengesPopup and gathers the cards in a single step. A test that rebuilds a list which is already open cannot use it to read the new cards, because it would call ShowChallenges again. I therefore move the gathering into a static helper, cardsOf, which takes the popup and returns its live cards in list order. openList calls it and keeps its behaviour: it still fails the EXPECT_NE and returns an empty vector when the window did not open. Copying the loop into the new test would also work, but the pendingDestroy rule would then have to be kept right in one more place.

The new test stores 2, opens the list and asserts that the third card is locked. Without that assertion, the later checks could pass on a card that was unlocked from the start. It then stores 3, calls UpdateContents on the open popup and ticks. Calling UpdateContents directly matters, because opening a second window would build its cards from scratch and say nothing about the rebuild of the first. The popup pointer is fetched before the change and stays usable, since a rebuild replaces the cards and not the window. The pointers in before do go stale, so a comment warns against using them afterwards.

With the stored number at 3, the third card must have isLocked false and its button must have the kButton colour. I also tap it, because the flag and the colour alone do not prove that the button acts. The tap should store 3 in current_challenge and make Janus the active scene. Janus is registered with an empty builder so that the switch has somewhere to go. A rebuild that kept the old number 2 would still give three cards, but it would fail on isLocked and on the colour, and probably on the tap as well.

The size is asserted before indexing both times, so a broken rebuild fails cleanly and does not read past the vector. I leave saved progress out of this test. Whether opening the list writes anything for a map without a saved run still has to be checked, and the unlock number is enough to show that a rebuild reads current data.

@@ -121,19 +121,23 @@
         metrics().AddRowData(b);
     }
 
-    // Ticks once after opening so that the window is built, then collects its cards in list order.
-    // Children waiting to be destroyed are skipped, as they can still hang in the list. If the
+    // The cards of an open list, in list order. Children waiting to be destroyed are skipped, as
+    // they can still hang in the list.
+    static std::vector<ChallengesBlock*> cardsOf(const ChallengesPopup& list) {
+        std::vector<ChallengesBlock*> cards;
+        for (engine::GameObject* c : list.content->children())
+            if (!c->pendingDestroy()) cards.push_back(c->getComponent<ChallengesBlock>());
+        return cards;
+    }
+
+    // Ticks once after opening so that the window is built, then collects its cards. If the
     // window didn't open, the result is empty, so check the size before indexing.
     std::vector<ChallengesBlock*> openList() {
         popups->ShowChallenges();
         world->tick();
-        std::vector<ChallengesBlock*> cards;
         auto* list = dynamic_cast<ChallengesPopup*>(lastWindow(popups->layoutCenter));
         EXPECT_NE(list, nullptr);
-        if (!list) return cards;
-        for (engine::GameObject* c : list->content->children())
-            if (!c->pendingDestroy()) cards.push_back(c->getComponent<ChallengesBlock>());
-        return cards;
+        return list ? cardsOf(*list) : std::vector<ChallengesBlock*>{};
     }
 
     static std::string sprite(const ChallengesBlock& b) {
@@ -248,4 +252,28 @@
     EXPECT_EQ(live, 3);
 }
 
+TEST_F(ChallengesListTest, ARebuildShowsAMapUnlockedSinceTheListOpened) {
+    startUi();
+    world->scenes().registerScene("Janus", [](engine::Scene&) {});
+    setVar("last_unlocked_challenge", 2, true);
+    const auto before = openList();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before[2]->isLocked);
+
+    auto* list = dynamic_cast<ChallengesPopup*>(lastWindow(popups->layoutCenter));
+    ASSERT_NE(list, nullptr);
+    setVar("last_unlocked_challenge", 3, true);
+    // Replaces the cards, so the pointers in before must not be used from here on.
+    list->UpdateContents();
+    world->tick();
+    const auto after = cardsOf(*list);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after[2]->isLocked);
+    EXPECT_EQ(after[2]->switchButton->getComponent<engine::UiImage>()->color, window_style::kButton);
+    // The new card's button has to act as well, not only look unlocked.
+    tapAndWait(*after[2]->switchButton);
+    EXPECT_EQ(var("current_challenge", true), 3);
+    EXPECT_EQ(world->scenes().activeScene()->name(), "Janus");
+}
+
 } // namespace
